The focus tests for the bars check only a ZControlBar and a ZMenuBar. Nothing here says where the keyboard focus goes from a stackable, path, status or multiple-select bar, what a press on the path bar does to it, or that the menu bar reports repeated losses once each. A regression in any of these would pass unnoticed. Please cover them, and check that the menu bar's command waits for the message loop. The application frame should also be unregistered however a focus test ends, so that one failure cannot upset later tests.

FocusGoesOnToTheFrameExceptFromTheMenuBar builds three children of a FocusFrame: a plain ZControlBar, a ZMenuBar and an ordinary window. Its name states a rule about bars in general, but it exercises just one bar that follows the rule and the one that breaks it. ZStackableControlBar, ZPathBar, ZStatusBar and ZMultipleSelectBar all derive from ZControlBar, directly or through another bar, and inherit its behaviour. Any of them could start keeping the focus without this test noticing.

The inheritance tells me what to expect. Among the declared bars, only ZMenuBar overrides EvSetFocus, so the other four should pass the focus to the frame as ZControlBar does. I want a single test that goes through those four kinds. Before each one, I give the focus to the ordinary window and assert that it arrived. Without that step, the frame would still hold the focus from the previous bar, and the second, third and fourth checks would succeed even if those bars did nothing.

The loop needs a readable failure, because four bars share one expectation. I pair each bar with its class name and stream the name into the message. Captions would be less reliable labels, since I only know the caption of some kinds. After the loop I pump the messages and expect frame.commands to be empty, because no menu bar takes part and the focus command belongs to that bar alone.

The path bar has a second rule, about the mouse: a press gives it the focus unless the press went to the gadget whose id is ZPathBar::kKeepFocusId, which is 9001. Since the path bar also inherits the passing on, a press elsewhere should leave the focus with the frame, not with the bar. That combination deserves a check, because someone reading just the click rule could easily expect the bar's own handle.

For that test I put two plain TGadget objects in the bar, one with id 1 and one with id 9001, each 30 by 20 pixels. A plain gadget's desired size is the size of its bounds, so setting the bounds before insertion is enough. I also turn on mouse tracking for both, which is how a button behaves, so the press is delivered to a gadget that takes the mouse. With the ordinary window focused beforehand, a press on gadget 1 should give the frame's handle, and a press on gadget 9001 should leave the ordinary window's handle.

I do not want to hard-code where the bar places the two gadgets. The widest gadget sets the row width, so they probably end up one above the other, but the test has no reason to depend on that. It takes the centre of each gadget's bounds after the frame exists and converts it to screen coordinates. It first asserts that GadgetFromPoint finds the intended gadget at that point. This matters most for the 9001 case, because a press that missed the bar would also leave the focus unchanged and would look like a success. The focus is checked while the button is still down, since the bar handles the press and not the release.

The menu bar's command needs two sharper checks. The existing test pumps the messages and then compares the recorded commands with a single kLostFocusCommand, and its comment says the command arrives only once messages are pumped. No check supports that comment: if the command were sent directly from the focus change, the final comparison would give the same answer. Expecting frame.commands to be empty just before Pump turns the comment into something the test verifies.

The second check concerns repetition. When the menu bar has the focus and the control bar takes it, the focus moves twice, first to the control bar and then on to the frame, but the menu bar loses it only once. I run this sequence twice in one test. After the first round the frame should have recorded one command 9811, and after the second round two. The existing test stops after one loss to a window that keeps the focus, so it would miss both a menu bar that reports only its first loss and one that reports again when the focus is handed on.

All of these tests need the application frame, and the present way of registering it is fragile. The test calls SetAppFrame(&frame) by hand at the start and SetAppFrame(nullptr) as its last statement. A fatal assertion returns from the test body before that last statement, so the registry keeps a pointer to a local frame that has already been destroyed. With four tests instead of one, copying that pair of calls would multiply the risk.

I therefore let FocusFrame register itself in its constructor and clear the registry in its destructor. The destructor body runs before the TWindow base is destroyed, so the frame is unregistered before its window and children go, which is the order the current test has when it succeeds. I considered a separate test fixture with SetUp and TearDown, but the frame is the object whose lifetime matters, and the background test has no use for it.

No existing check is lost: the original test keeps its comparison of the recorded commands and its caption check, and gains the one before Pump. The only new include is the gadget header, because the path bar test constructs TGadget objects directly. The comment at the top of the file should also mention the click, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the bars do as windows: their backgrounds, where the keyboard focus goes, and the menu
-// bar's word to the frame when it loses the focus.
+// What the bars do as windows: their backgrounds, where the keyboard focus goes (also on a press
+// in the path bar), and the menu bar's word to the frame when it loses the focus.
 #include <gtest/gtest.h>
 
 #include "buttons/buttons_fixture.h"
@@ -7,18 +7,22 @@
 #include "quillui/bars/control_bar.h"
 #include "quillui/bars/stackable_control_bar.h"
 #include "quillui/bars/status_bar.h"
+#include "quillui/framework/gadgets/gadget.h"
 
 namespace quill::test {
 namespace {
 
-// The application frame: records the commands it is sent or posted.
+// The application frame: records the commands it is sent or posted. It is the registered frame
+// for as long as it lives, so a test that stops early leaves no dead frame behind.
 class FocusFrame : public TWindow, public ZVexFrame {
  public:
   // A 400 by 300 visible popup, big enough to hold the bars and the other child.
   FocusFrame() : TWindow(nullptr, "frame") {
     Attr.Style = WS_POPUP | WS_VISIBLE;
     Attr.W = 400, Attr.H = 300;
+    SetAppFrame(this);
   }
+  ~FocusFrame() override { SetAppFrame(nullptr); }
   TWindow& GetFrameTWindow() override { return *this; }
   // Records every command id, whether sent or posted, and handles it by returning 0.
   LRESULT EvCommand(UINT id, HWND, UINT) override {
@@ -66,7 +70,6 @@
 
 TEST_F(BarWindowsTest, FocusGoesOnToTheFrameExceptFromTheMenuBar) {
   FocusFrame frame;
-  SetAppFrame(&frame);
   auto* bar = new ZControlBar(&frame, TGadgetWindow::Horizontal, TColor::LtGray);
   auto* menu = new ZMenuBar(&frame);
   auto* other = new TWindow(&frame, "other");
@@ -79,11 +82,81 @@
   EXPECT_EQ(GetFocus(), menu->GetHandle());
   other->SetFocus();
   // The menu bar's lost-focus command reaches the frame only once messages are pumped.
+  EXPECT_TRUE(frame.commands.empty());
   Pump();
   // Exactly one command, so neither the control bar's hand-off nor the other window sent anything.
   EXPECT_EQ(frame.commands, std::vector<UINT>{ZMenuBar::kLostFocusCommand});
   EXPECT_EQ(menu->GetCaption(), "ZMenuBar");
-  SetAppFrame(nullptr);
+}
+
+TEST_F(BarWindowsTest, TheOtherKindsOfBarHandTheFocusOnToo) {
+  FocusFrame frame;
+  auto* other = new TWindow(&frame, "other");
+  struct Case {
+    const char* kind;
+    ZControlBar* bar;
+  };
+  const std::vector<Case> cases = {
+      {"ZStackableControlBar", new ZStackableControlBar(&frame, TColor::LtGray)},
+      {"ZPathBar", new ZPathBar(&frame)},
+      {"ZStatusBar", new ZStatusBar(&frame, TColor::LtGray)},
+      {"ZMultipleSelectBar", new ZMultipleSelectBar(&frame, TColor::Transparent)}};
+  ASSERT_TRUE(frame.Create());
+  for (const Case& c : cases) {
+    // Away from the frame first, or the bar before would already have put the focus there.
+    other->SetFocus();
+    ASSERT_EQ(GetFocus(), other->GetHandle()) << c.kind;
+    c.bar->SetFocus();
+    EXPECT_EQ(GetFocus(), frame.GetHandle()) << c.kind;
+  }
+  Pump();
+  EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST_F(BarWindowsTest, MenuBarReportsEachLossOfTheFocusOnce) {
+  FocusFrame frame;
+  auto* bar = new ZControlBar(&frame, TGadgetWindow::Horizontal, TColor::LtGray);
+  auto* menu = new ZMenuBar(&frame);
+  ASSERT_TRUE(frame.Create());
+  for (size_t losses = 1; losses <= 2; ++losses) {
+    menu->SetFocus();
+    // The control bar hands the focus on: it moves twice, but the menu bar loses it once.
+    bar->SetFocus();
+    EXPECT_EQ(GetFocus(), frame.GetHandle());
+    Pump();
+    EXPECT_EQ(frame.commands, std::vector<UINT>(losses, ZMenuBar::kLostFocusCommand));
+  }
+}
+
+TEST_F(BarWindowsTest, PressInThePathBarMovesTheFocusUnlessOnTheKeepFocusGadget) {
+  FocusFrame frame;
+  auto* other = new TWindow(&frame, "other");
+  auto* path = new ZPathBar(&frame);
+  auto* plain = new TGadget(1);
+  auto* keeper = new TGadget(ZPathBar::kKeepFocusId);
+  for (TGadget* gadget : {plain, keeper}) {
+    gadget->SetBounds(TRect(0, 0, 30, 20));
+    // Takes the mouse on a press, as a button does.
+    gadget->SetTrackMouse(true);
+    path->Insert(*gadget);
+  }
+  ASSERT_TRUE(frame.Create());
+  Pump();
+  struct Case {
+    TGadget* gadget;
+    HWND focus;
+  };
+  // The path bar hands the focus it takes on to the frame.
+  for (const Case& c : {Case{plain, frame.GetHandle()}, Case{keeper, other->GetHandle()}}) {
+    other->SetFocus();
+    const TRect bounds = c.gadget->GetBounds();
+    TPoint p((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    ASSERT_EQ(path->GadgetFromPoint(p), c.gadget);
+    path->ClientToScreen(p);
+    MouseDown(p.x, p.y);
+    EXPECT_EQ(GetFocus(), c.focus) << "gadget " << c.gadget->GetId();
+    MouseUp(p.x, p.y);
+  }
 }
 
 TEST_F(BarWindowsTest, MultipleSelectBarHasNoBorderNorMargins) {
